LeadingNumber does more work than its job needs. It copies the whole remaining text without its blanks, although only the number at the start matters, so a long reply costs time and memory in proportion to its length. When the value lies beyond the range of double, the digits, point and exponent that were just read are taken apart a second time, under separate rules that have to be kept in step with the first reading.

Reading should stop at the first character that cannot belong to a number, and the number should be interpreted once. Every text must give the same result as today.

LeadingNumber works in two stages today. It skips blanks and line noise at the front, then builds `compact`, a copy of everything after that point without blanks, tabs and line feeds. The sign is then read from `compact` into `negative`, and the digits, fraction and exponent into `number`, which goes to `std::from_chars`. The copy is convenient because the parser can look ahead with `at` without caring about blanks, but it covers the entire text, and `compact.reserve` asks for the full remaining length before a single character has been copied.

The second piece of duplicated effort is in OutOfRange. `std::from_chars` reports `result_out_of_range` without saying whether the value is too large or too small, so the order of magnitude has to be found separately. OutOfRange does this by searching `digits` for the point and for `e` or `E`, finding the first non-zero digit, computing distances between positions, and parsing the exponent with its sign. LeadingNumber has just walked over exactly those characters and knew at each step which part of the number it was in.

That makes OutOfRange a small second parser for the same grammar. It relies on LeadingNumber having put only a valid exponent into `number`, and it indexes `digits[i]` after the mark on that assumption. This holds now, but a later change to how the number is read would have to be repeated there, and a mistake would show only for extreme values, which are the least likely to be noticed in everyday use.

I want the magnitude to be counted while the characters are read. In the whole part, `magnitude` goes up by one for each digit from the first non-zero one on. In the fraction, it goes down by one for each zero as long as no non-zero digit has been seen. The exponent is accumulated in its own loop and added with its sign. OutOfRange then needs only the finished magnitude and the sign, and keeps its decision that a magnitude above 0 means infinity and anything else means zero.

For the copy, I considered dropping `compact` altogether and reading directly from the text through a cursor that steps over blanks. It would avoid the buffer, but the exponent needs lookahead: in "5e+x" the `e` and the sign must be left alone because no digit follows. The existing index `k` solves that neatly on a compacted string. Ending the copy at the first character that is not a digit, sign, point, `e` or `E` gets the benefit with far less disturbance, so the parser and `at` can stay as they are.

Ending the copy early is safe because the parser never accepts any other character. Where it would have met, say, a comma, `at` now returns the NUL character for a position past the end, and neither of them matches a digit, sign, point or exponent letter. A NUL or other noise byte in the middle of the text ends the number today, and it still does, since it ends the copy. Blanks are tested first, so "- 4\t.\n5" still becomes "-4.5". The copy can run a little past the number, as in "1.2.3", but it stops at the first foreign character. The up-front reservation has to go as well, otherwise the allocation would still follow the length of the text.

Take "7E+1 volts". At present `compact` reserves room for 10 characters and ends up as "7E+1volts", from which `number` takes "7E+1" and the result is 70. With the new loop, `compact` stops at the `v` and holds just "7E+1", and the result is again 70. For a short reply the difference is small, but with a long list after the first comma the present copy grows with the list, while the new one does not.

Now take "-0.004e-400". Today OutOfRange finds the point at position 1 and the first non-zero digit at position 4, which gives -2, and the exponent brings it to -402, so the result is negative zero. With the running count, the two zeros after the point give -2, the digit 4 leaves it there, and adding -400 gives the same -402. For "1e400" both ways arrive at 401 and return infinity. A mantissa made only of zeros would count differently in its fraction, but its value is zero whatever the exponent, so it is within range and does not depend on the magnitude.

The limit on the exponent must survive the move. The accumulation stops once `exponent` has reached 1'000'000'000, which prevents an absurdly long exponent from overflowing `long long`. All the digits still go into `number`, because `std::from_chars` has to see the complete text. The exponent is also counted only inside the branch that has confirmed a digit, so a dangling `e` adds nothing.

Callers depend on the exact values: the power supply code treats a reply as free of errors when the result equals 0.0, and the log code rounds the number found in a file name. Tests should therefore pin down "1e400", "-1e400" and "1e-400", a 400-digit whole number without an exponent, and a fraction with 400 zeros after the point. Negative underflow needs `std::signbit`, since -0.0 compares equal to 0.0. A case such as "1 e 4 0 0" would show that blanks inside an extreme exponent are still ignored.

@@ -10,6 +10,11 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that sign, digits, fraction and exponent are made of.
+bool IsNumberPart(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
 // A NUL or another control character (the glitch of a USB adapter or an
 // instrument powering up), or a stray 0xFF, is not part of any reply.
 bool IsLineNoise(char c) {
@@ -19,27 +24,7 @@
 
 // from_chars reports a value beyond double's range without giving it; the
 // number's order of magnitude decides between infinity and zero.
-double OutOfRange(const std::string& digits, bool negative) {
-    const size_t point = digits.find('.');
-    const size_t mark = digits.find_first_of("eE");
-    const std::string mantissa = digits.substr(0, mark);
-    long long magnitude = 0;
-    const size_t firstNonZero = mantissa.find_first_not_of("0.");
-    if (firstNonZero != std::string::npos) {
-        const size_t end = point == std::string::npos ? mantissa.size() : point;
-        magnitude = firstNonZero < end ? static_cast<long long>(end - firstNonZero)
-                                       : -static_cast<long long>(firstNonZero - end - 1);
-    }
-    if (mark != std::string::npos) {
-        size_t i = mark + 1;
-        const bool negativeExponent = digits[i] == '-';
-        if (digits[i] == '+' || digits[i] == '-') ++i;
-        long long exponent = 0;
-        for (; i < digits.size(); ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
-        }
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
+double OutOfRange(long long magnitude, bool negative) {
     const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
@@ -49,10 +34,12 @@
 double LeadingNumber(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && (IsSkipped(text[start]) || IsLineNoise(text[start]))) ++start;
+    // The text without blanks, up to the first character that no number contains.
     std::string compact;
-    compact.reserve(text.size() - start);
     for (char c : text.substr(start)) {
-        if (!IsSkipped(c)) compact.push_back(c);
+        if (IsSkipped(c)) continue;
+        if (!IsNumberPart(c)) break;
+        compact.push_back(c);
     }
 
     auto at = [&](size_t k) { return k < compact.size() ? compact[k] : '\0'; };
@@ -61,13 +48,22 @@
     if (at(i) == '+' || at(i) == '-') negative = compact[i++] == '-';
     std::string number;  // digits, point and exponent, without the sign
     bool digits = false;
+    // The order of magnitude: the count of digits before the point from the
+    // first non-zero one on, or else minus the count of zeros between the point
+    // and that digit. The exponent is added to it below.
+    long long magnitude = 0;
+    bool nonZero = false;  // whether a digit other than 0 has been read
     while (IsDigit(at(i))) {
+        nonZero = nonZero || at(i) != '0';
+        if (nonZero) ++magnitude;
         number.push_back(compact[i++]);
         digits = true;
     }
     if (at(i) == '.') {
         number.push_back(compact[i++]);
         while (IsDigit(at(i))) {
+            nonZero = nonZero || at(i) != '0';
+            if (!nonZero) --magnitude;
             number.push_back(compact[i++]);
             digits = true;
         }
@@ -75,16 +71,23 @@
     if (!digits) return 0.0;
     if (at(i) == 'E' || at(i) == 'e') {
         size_t k = i + 1;
+        const bool negativeExponent = at(k) == '-';
         if (at(k) == '+' || at(k) == '-') ++k;
         if (IsDigit(at(k))) {
             number.append(compact, i, k - i);
-            while (IsDigit(at(k))) number.push_back(compact[k++]);
+            long long exponent = 0;
+            while (IsDigit(at(k))) {
+                // The limit keeps a very long exponent from overflowing.
+                if (exponent < 1'000'000'000) exponent = exponent * 10 + (compact[k] - '0');
+                number.push_back(compact[k++]);
+            }
+            magnitude += negativeExponent ? -exponent : exponent;
         }
     }
     // from_chars reads the same on every system and in every locale.
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return OutOfRange(number, negative);
+    if (result.ec == std::errc::result_out_of_range) return OutOfRange(magnitude, negative);
     return negative ? -value : value;
 }
 
